The MIDI theme test is hard to use when it fails, and nothing shows that its event checks can fail at all. A note struck twice or never ended is reported by key alone, without the track or the tick, so finding it in the theme means searching by hand. The checks also run only on the finished theme, so a mistake in them could pass unseen. Failures in a track's events should name the track and the tick. The event checks should also be tried on small hand-written tracks, both sound and faulty. What counts as well-formed must stay the same.

The theme test does two jobs in one body. It loads the built MIDI file, and for each track it decodes the events and asserts on them as it goes. The decoding is tied to `m->track[k]`, so the only input it ever receives is the theme. When the theme is sound, every expectation holds, and a check that could never fail would look exactly the same as one that works.

The messages are the second weakness. A double strike prints the key and "struck while on", and a stray note-off prints the key and "ended while off". Neither prints `k` or `tick`, although both are in scope. The same key can be played many times in a piece of about a minute, so the key number alone hardly locates the fault. Only the end-of-track check names its track, and it gives no tick.

I want the decoding to be callable on any run of bytes, and to return what it finds instead of asserting. A small struct in the anonymous namespace suits this, because `tempo` and `end` have to accumulate across the tracks while the other variables belong to one track. Its method takes a pointer and a length and returns the faults as strings, each starting with its tick. The theme test then compares that result with an empty vector for each track and adds the track number to the message.

The alternative that keeps most of the present shape is to leave the expectations in place and give each one a longer message. That would solve the location problem, but a test of a faulty track would then itself fail, because the expectations fire inside the walk. Googletest has helpers for expecting a failure, but they would make every small case clumsy. Returned strings can be compared directly, and they also show when a track yields more faults than it should.

Take a track that strikes key 60 on channel 0 at tick 0 and reaches its end of track at tick 96 without a note-off. Today the final loop reports that the count for key 60 is 1 instead of 0, with the text "key 60 ends", and says nothing about where. With the returned faults, the same bytes give exactly "tick 96: key 60 never ended", and the theme test would put the track number beside it. The tick is that of the track's end, because only there is it certain that the note stays on.

A stray note-off needs some care. At present `sounding--` runs even when the count is 0, so the count becomes -1. A track whose only note event is a note-off for key 60 at tick 96 therefore fails twice: once as "ended while off", and again in the final loop because -1 is not 0. If I report the stray note-off and leave the count at 0, that track yields the single fault "tick 96: key 60 ended while off". It also stops a later unended strike from being cancelled out by the earlier -1. A track that fails today still fails, since the stray note-off is always reported.

The missing running status is the other case that changes shape. `ASSERT_GE` returns from the whole test at the first such byte, so the remaining tracks are not examined. A method that returns a vector cannot use that macro, because it needs a void function. I record the fault and return early, since the bytes after that point cannot be decoded reliably. The theme test then goes on to the next track. The length computed afterwards may be short in that situation, but the test has already failed for a clear reason.

The small tracks should pin down each kind of fault and one sound track. The sound one ends its note with a strike of velocity 0 in running status, so it covers both of those rules at once. The faulty ones are an unended note, a double strike, a stray note-off, a data byte with no running status, a byte after the end of track, and a track with no end at all. One more ends the note on another channel, which must give two faults, because `on` is keyed by channel as well as key.

Comparing whole vectors matters here. In the double strike case, key 60 is struck at ticks 0 and 48 and then ended twice at tick 96. The expected result is only "tick 48: key 60 struck while on", which shows that the count still returns to 0 after the fault. A check that merely looked for some fault would miss a spurious second one.

The length calculation keeps its formula and its limits of 55 and 70 seconds. It only has to read the tempo map and the last tick from the struct. Loading the file and the check that it loaded stay in the theme test, so the small tracks need neither the library nor any file on disk. The comments at the top of the file and above the walk also have to say what is now true, namely that the walk is itself tested and that it handles one track at a time.

@@ -1,6 +1,7 @@
 // The theme as built: a standard MIDI file that the library's player loads,
 // about a minute long, every note ended (that freepats has every patch it
-// plays, the build checks). And the generator's refusal of bad sources.
+// plays, the build checks). The walk that judges it, tried on small tracks.
+// And the generator's refusal of bad sources.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -17,18 +18,18 @@
 
 namespace {
 
-// Walks every event of every track as the library's loader read them: the
-// tempo map (for the length), whether each track ends at its end and each
-// note-on meets its note-off in the same track.
-TEST(Music, ThemeIsAMinuteOfWellFormedMidi) {
-  install_allegro(SYSTEM_NONE, &errno, atexit);
-  MIDI* m = load_midi(TAVROK_THEME);
-  ASSERT_NE(m, nullptr);
+// Walks every event of one track after another as the library's loader read
+// them: the tempo map (for the length), whether each track ends at its end
+// and each note-on meets its note-off in the same track.
+struct Walk {
   std::map<long, long> tempo{{0, 500000}};  // tick -> microseconds a quarter
   long end = 0;
-  for (int k = 0; k < MIDI_TRACKS && m->track[k].data; k++) {
-    const unsigned char* d = m->track[k].data;
-    long n = m->track[k].len, p = 0, tick = 0, status = 0;
+
+  // The faults of a track of n bytes, each with the tick it was found at.
+  std::vector<std::string> track(const unsigned char* d, long n) {
+    long p = 0, tick = 0, status = 0;
+    std::vector<std::string> faults;
+    auto fault = [&](const std::string& what) { faults.push_back("tick " + std::to_string(tick) + ": " + what); };
     auto byte = [&] { return p < n ? d[p++] : (p++, 0); };
     auto var = [&] {
       long v = 0;
@@ -48,23 +49,59 @@
       } else if (status == 0xf0 || status == 0xf7) {
         p += var();
       } else {
-        ASSERT_GE(status, 0x80) << "a data byte with no running status";
+        if (status < 0x80) {
+          fault("a data byte with no running status");
+          return faults;
+        }
         int kind = status >> 4, key = byte(), velocity = kind == 0xc || kind == 0xd ? 0 : byte();
         int& sounding = on[(status & 15) * 128 + key];
-        EXPECT_FALSE(kind == 0x9 && velocity > 0 && sounding++ > 0) << "key " << key << " struck while on";
-        EXPECT_FALSE((kind == 0x8 || (kind == 0x9 && velocity == 0)) && sounding-- == 0) << "key " << key << " ended while off";
+        bool off = kind == 0x8 || (kind == 0x9 && velocity == 0);
+        if (kind == 0x9 && velocity > 0 && sounding++ > 0) fault("key " + std::to_string(key) + " struck while on");
+        if (off && sounding == 0) fault("key " + std::to_string(key) + " ended while off");
+        else if (off) sounding--;
       }
     }
-    EXPECT_TRUE(ended && p == n) << "track " << k << " ends at its end";
-    for (const auto& s : on) EXPECT_EQ(s.second, 0) << "key " << s.first % 128 << " ends";
+    if (!ended || p != n) fault("the track does not end at its end");
+    for (const auto& s : on)
+      if (s.second != 0) fault("key " + std::to_string(s.first % 128) + " never ended");
     end = std::max(end, tick);
+    return faults;
   }
+};
+
+TEST(Music, ThemeIsAMinuteOfWellFormedMidi) {
+  install_allegro(SYSTEM_NONE, &errno, atexit);
+  MIDI* m = load_midi(TAVROK_THEME);
+  ASSERT_NE(m, nullptr);
+  Walk walk;
+  for (int k = 0; k < MIDI_TRACKS && m->track[k].data; k++)
+    EXPECT_EQ(walk.track(m->track[k].data, m->track[k].len), std::vector<std::string>()) << "track " << k;
   double seconds = 0;
-  for (auto i = tempo.begin(); i != tempo.end(); ++i)
-    seconds += static_cast<double>(std::max(0L, (std::next(i) == tempo.end() ? end : std::next(i)->first) - i->first)) * i->second / 1e6 / m->divisions;
+  for (auto i = walk.tempo.begin(); i != walk.tempo.end(); ++i)
+    seconds += static_cast<double>(std::max(0L, (std::next(i) == walk.tempo.end() ? walk.end : std::next(i)->first) - i->first)) * i->second / 1e6 / m->divisions;
   EXPECT_GE(seconds, 55.0);
   EXPECT_LE(seconds, 70.0);
   destroy_midi(m);
+}
+
+TEST(Music, WalkNamesTheTickOfEachFault) {
+  const std::vector<std::pair<std::vector<unsigned char>, std::vector<std::string>>> cases = {
+      // sound: ended by a strike of velocity 0, in running status
+      {{0, 0x90, 60, 64, 96, 60, 0, 0, 0xff, 0x2f, 0}, {}},
+      {{0, 0x90, 60, 64, 96, 0xff, 0x2f, 0}, {"tick 96: key 60 never ended"}},
+      {{0, 0x90, 60, 64, 48, 60, 64, 48, 0x80, 60, 0, 0, 60, 0, 0, 0xff, 0x2f, 0}, {"tick 48: key 60 struck while on"}},
+      {{96, 0x80, 60, 0, 0, 0xff, 0x2f, 0}, {"tick 96: key 60 ended while off"}},
+      // ended on another channel
+      {{0, 0x90, 60, 64, 96, 0x81, 60, 0, 0, 0xff, 0x2f, 0}, {"tick 96: key 60 ended while off", "tick 96: key 60 never ended"}},
+      {{0, 60, 64, 0, 0xff, 0x2f, 0}, {"tick 0: a data byte with no running status"}},
+      // a byte after the end, then no end at all
+      {{0, 0xff, 0x2f, 0, 0}, {"tick 0: the track does not end at its end"}},
+      {{96, 0xc0, 80}, {"tick 96: the track does not end at its end"}},
+  };
+  for (const auto& c : cases) {
+    Walk walk;
+    EXPECT_EQ(walk.track(c.first.data(), static_cast<long>(c.first.size())), c.second);
+  }
 }
 
 TEST(Music, MidigenNamesTheFileAndLineOfABadSource) {
